In the search hit table, a text too long for its column is cut off, and hovering over it does not reveal the rest. The colour is only a painted swatch, so nobody can read its value, and a screen reader has nothing to announce for it. Hovering over any cell of a hit should show the code, description, selection and colour value under the current column captions, leaving out texts that are empty. Hovering over a column header should show its caption. Assistive tools should get the colour value for the swatch cell. What the cells display must stay the same.

The last branch of data answers Qt::BackgroundRole for ColorColumn with a brush, and what falls past it gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there today. The swatch is therefore the one cell whose content exists only as paint: two similar shades cannot be told apart by value, and a screen reader has no text to speak. The three text columns have a milder problem, because the view probably elides a long description or selection and the model offers no other way to read it.

Qt already has roles for both needs, so I answer them in the model and leave the view alone. Returning the colour value as display text for ColorColumn would be shorter, but the swatch column is meant to be a narrow strip, and the text would compete with the paint. Qt::DisplayRole therefore keeps returning nothing for that column, and Qt::BackgroundRole keeps returning the same brush. The swatch delegate still has to be checked for one thing: if it overrides the help event, it must let the standard tool tip through.

The tool tip describes the whole hit, whichever cell the mouse is over. A tip per cell would mostly repeat what is on screen, while the whole hit puts the colour value next to the code it belongs to. Each line starts with the caption from m_headers, so the tip uses the words the owner passed to setHeaders and needs no new dictionary texts. An owner may blank a caption, for example over the narrow swatch, and in that case the line holds the text alone instead of starting with a stray colon.

Empty texts need care. A custom formula comes with an empty selection, so a fixed set of four lines would show a caption with nothing after it. I skip the lines whose text is empty. The colour always has a value, so its line is always there, including for colour 0, which reads #000000 and matches the black brush the swatch already gets.

A Qt tool tip guesses whether its string is rich text, and these texts come from a database. A code containing an angle bracket could be taken for markup and partly disappear. I therefore make the tip rich text on purpose: the lines are joined with a br tag inside a qt element, and both caption and text pass through toHtmlEscaped. Rich text also lets Qt wrap a long description instead of stretching the tip across the screen. Caption and text go into a single two-argument arg call, so a percent sign followed by a digit in a code is not replaced a second time.

Take a hit with code A<1, description Sand, an empty selection and colour 255, under the captions Code, Description, Selection and Colour. Today data gives an empty QVariant for Qt::ToolTipRole on every one of its cells. Afterwards it gives <qt>Code: A&lt;1<br>Description: Sand<br>Colour: #FF0000</qt>, which appears as three lines. For Qt::AccessibleTextRole on the swatch, the empty QVariant becomes #FF0000. Colours are stored with red in the lowest byte, so 16711680 must read #0000FF, which is blue. Formatting the number directly as hexadecimal would print red, so the text goes through toQColor, the same conversion the brush uses.

The headers have the same width problem, above all over the swatch. headerData returns m_headers[section] for Qt::DisplayRole under a horizontal orientation and a range check on section. Accepting Qt::ToolTipRole in that condition gives the caption as the tip, with the same range check. The roles for the swatch and name columns are tested earlier and are unaffected.

Because the cell tips now contain the captions, setHeaders changes cell data as well as header data. It emits only headerDataChanged today, which would no longer tell the full story to a view or proxy that keeps what it has read. I add a dataChanged over all rows and columns, restricted to Qt::ToolTipRole so that listeners can see that the displayed text is untouched. With no hits there is no valid index range to report, so the signal is sent only when m_hits has entries.

A test should pin the exact tip for the hit above, a custom hit without a selection line, and both colour values, since those catch a swapped byte order. It should check that ColorColumn still has no display text and that the text columns still return nothing for Qt::AccessibleTextRole, which leaves Qt to use their display text. After setHeaders, the next tip should carry the new captions, with one dataChanged when hits are present and none when the list is empty.

@@ -2,13 +2,45 @@
  * Serves a list of search hits to a table view as rows of four columns. setHits swaps the whole
  * list, and rowCount and data then answer from it, data reaching a row through the bounds check in
  * hitAt. Header texts start out translated and can be replaced by the owner, while two extra
- * header roles tell the view which column holds the colour and which the name.
+ * header roles tell the view which column holds the colour and which the name. The tool tip of a
+ * cell describes its whole hit under the current header texts, the colour as #RRGGBB, so texts cut
+ * off by a narrow column and the value behind the swatch can be read.
  */
 #include "outside/formula_db/ui/SearchHitModel.h"
 
 #include "outside/formula_db/ui/GridRoles.h"
 #include "outside/messages/Translate.h"
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// The colour as #RRGGBB, for the places where the swatch has to be put into words.
+QString colorText(quint32 oleColor)
+{
+    return FormulaDb::toQColor(oleColor).name().toUpper();
+}
+
+// All of a hit, one line per column that has a text. The texts come from the database and may hold
+// characters such as '<', so the tip is rich text on purpose and everything in it is escaped.
+QString hitToolTip(const FormulaDb::SearchHit &hit, const QString (&headers)[SearchHitModel::ColumnCount])
+{
+    // In the order of SearchHitModel::Column.
+    const QString texts[SearchHitModel::ColumnCount] = {hit.code, hit.description, hit.selection,
+                                                        colorText(hit.color)};
+    QStringList lines;
+    for (int column = 0; column < SearchHitModel::ColumnCount; ++column) {
+        const QString text = texts[column].toHtmlEscaped();
+        const QString caption = headers[column].toHtmlEscaped();
+        // A custom formula has no selection, for example.
+        if (text.isEmpty())
+            continue;
+        lines << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SearchHitModel::SearchHitModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -40,6 +72,9 @@
     m_headers[SelectionColumn] = selection;
     m_headers[ColorColumn] = color;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The tool tips of the cells quote the header texts.
+    if (!m_hits.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 int SearchHitModel::rowCount(const QModelIndex &parent) const
@@ -66,10 +101,14 @@
         default: return {};
         }
     }
-    // The colour cell has no text; its colour travels as the background, which the swatch delegate
-    // paints.
+    if (role == Qt::ToolTipRole)
+        return hitToolTip(*hit, m_headers);
+    // The colour cell has no display text; its colour travels as the background, which the swatch
+    // delegate paints. Assistive tools cannot read paint, so they get the value as text.
     if (role == Qt::BackgroundRole && index.column() == ColorColumn)
         return QBrush(FormulaDb::toQColor(hit->color));
+    if (role == Qt::AccessibleTextRole && index.column() == ColorColumn)
+        return colorText(hit->color);
     return {};
 }
 
@@ -81,7 +120,9 @@
         return section == ColorColumn;
     if (orientation == Qt::Horizontal && role == GridRoles::NameColumn)
         return section == DescriptionColumn;
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // The caption is its own tool tip, because a narrow column such as the swatch may cut it off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && section >= 0 && section < ColumnCount)
         return m_headers[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
